The alert tests tap only one button of a question alert and the button of info alerts. Nothing taps the No button, the OK button of an error or the Back button, so a wrong id or a dead button there would go unnoticed. We want the answer, extent, held look, ending of sounds and logged answer checked for each button of the error, info, question and back kinds, along with presses that end beside the button or are cancelled. The caption test should also cover the info alert, and must fail if a button is missing instead of quietly comparing nothing.

ATapOnAButtonAnswers shows a question, presses and releases at kLeftButton and expects the owner to hear 184. ATapBesideTheButtonsDoesNothing finishes with a tap at kRightButton on an info alert and only checks that the alert closes. A finger therefore proves one id out of four, and the other ids rest on other kinds of evidence.

That matters because a tap covers the whole path that a user takes: the hit test, the press, the release, the command of the button and the answer that reaches the owner. The header of the alert promises that a button closes the window and then sends WM_COMMAND with its id and the window. I want that promise checked wherever a button exists, not only where a fixed coordinate happens to land.

The caption test has a quieter weakness. It starts with an empty `RECT place = {}` and passes the result of GetDlgItem straight to GetWindowRect without looking at either result. If button 183 were missing from a back alert, place would probably stay at four zeros, and a comparison bounded by that rectangle would run over no pixels and pass. Its table also leaves out the info kind, although that kind has an OK button with id 181.

So I start from one table, kAnsweringButtons, which pairs a kind with an id and a caption: error and info with 181, question with 184 and 185, and back with 183. The caption test already holds four of these five rows. Moving them to the top of the tests and adding the info row lets the tap, picture, sound, log and caption tests agree on which buttons exist. A second table without captions would be one more list to keep in step.

The alternative is to add more constants like kRightButton{ 230, 217 } and write one test per button. I prefer to ask the window for the place of its button, because then a test about answers does not also encode the layout. The existing tests with fixed points stay as they are in substance, so the layout of the left and the right button is still pinned by numbers.

PlaceOf does the asking. It expects GetDlgItem to give a window, GetWindowRect to succeed, and the rectangle to have width and height. With a missing button 183, the present caption code goes on with left, top, right and bottom all 0. With PlaceOf the same situation fails the test and names the id. The failure is not fatal, so the remaining rows are still checked.

For the No button, a place of 160, 201, 300, 233 gives MiddleOf the point 230, 217, which is exactly kRightButton. JustAbove gives 160, 200, the row over the button, and the last corner that still belongs to it is 299, 232. RECT does not count its right and bottom edges, hence the subtraction of 1 for the corner, while place.bottom itself is already the first row below.

Today no test would see the No button answer 184 by mistake when it is tapped, since the only question tap is at kLeftButton. With the new loop the fourth row shows a question, taps 230, 217 and expects the single entry 185 with that window and with the window already gone. An answer of 184 fails there, and the trace names the kind and the button.

The extent is worth its own test. Each button gets a tap one row above and one row below, and neither may answer; then a tap on the first or the last corner must. I leave out points one pixel to the left or right, because the two buttons of a question touch: a pixel to the right of the left one belongs to its neighbour and rightly answers with another id.

A press that does not finish on its button must stay silent in two ways. The finger may lift just above the button, or the display may take the press back with CancelPointer, whose description says that it ends outside every window and clicks nothing. I use a fresh alert for each ending and close it afterwards. Two quick presses on the same window at a stopped clock could be read as a double click, and that is not the subject here.

TapAndExpectAnswer empties the owner's list only after it has compared it. Clearing beforehand would be simpler to read, but it would throw away an unexpected answer that arrived earlier in the same alert. It asserts that the alert has closed, and its callers use ASSERT_NO_FATAL_FAILURE, since HasClosed waits for a long time before it gives up and later rows could not prepare an alert that is still shown.

For the held look, the existing check ends with the pixel at 160, 201 being normal again after a release. The new test presses each button in turn. The middle must change from the normal to the pressed colour, no pixel outside the button's place may change, and the whole screen must equal the earlier frame after the release. I check the middle and not every inner pixel, so that the test does not assume that the 140 by 32 picture has the size of every button.

Sounds and the log follow the same table. An answer leaves one entry with an empty name and no flags, but error and info alerts play a sound when they are first drawn, so I take the sounds after Show and before the tap. In the log I collect one expected line for each button, with its id and window handle, and read the captured text once at the end, after the alert threads have finished, because their last line may come late.

Tap also replaces the press and release pairs at one point in the tests around these places, including the one that runs without a skin, so a complete tap looks the same there. Presses that are held or end elsewhere keep the separate calls, since the difference is their subject. The risk lies mostly in the back kind, whose button position I take from the window instead of assuming it. The whole suite still has to be run to confirm the new expectations.

@@ -26,6 +26,19 @@
 constexpr POINT kRightButton{ 230, 217 };
 constexpr POINT kLeftButton{ 90, 217 };
 
+// A button of an alert: the kind that has it, the id it answers with and its caption.
+struct AnsweringButton {
+    int kind;
+    int id;
+    LPCWSTR caption;
+};
+// The buttons of the kinds that a finger can answer. A question has two.
+constexpr AnsweringButton kAnsweringButtons[] = { { kAlertError, 181, TEXT("OK") },
+                                                  { kAlertInfo, 181, TEXT("OK") },
+                                                  { kAlertQuestion, 184, TEXT("Yes") },
+                                                  { kAlertQuestion, 185, TEXT("No") },
+                                                  { kAlertBack, 183, TEXT("Back") } };
+
 // The whole screen in 16-bit pixels, row after row.
 Frame Screen()
 {
@@ -95,6 +108,38 @@
         const HWND window = m_alert.Show();
         Settle(window);
         return window;
+    }
+    // The place of a button on the screen. A button that is missing or has no room fails the test,
+    // as nothing could be checked in an empty place.
+    static RECT PlaceOf(HWND alert, int id)
+    {
+        RECT place = {};
+        const HWND button = GetDlgItem(alert, id);
+        EXPECT_NE(button, nullptr) << id;
+        EXPECT_TRUE(GetWindowRect(button, &place)) << id;
+        EXPECT_LT(place.left, place.right) << id;
+        EXPECT_LT(place.top, place.bottom) << id;
+        return place;
+    }
+    static POINT MiddleOf(const RECT& place)
+    {
+        return { (place.left + place.right) / 2, (place.top + place.bottom) / 2 };
+    }
+    // The nearest row over a button, where nothing answers.
+    static POINT JustAbove(const RECT& place) { return { place.left, place.top - 1 }; }
+    static void Tap(POINT at)
+    {
+        user::PointerDown(at);
+        user::PointerUp(at);
+    }
+    // Taps, and checks that this is the one answer the owner has heard. Forgets it only then, so
+    // that an answer that came too early is seen.
+    void TapAndExpectAnswer(HWND window, int id, POINT at)
+    {
+        Tap(at);
+        ASSERT_TRUE(HasClosed());
+        EXPECT_EQ(m_owner.heard, (std::vector<HeardAnswer>{ { static_cast<WPARAM>(id), window, true } }));
+        m_owner.heard.clear();
     }
     // The screen with such an alert on it.
     Frame PictureOf(const WString& title, const WString& message, int kind = kAlertPlain)
@@ -263,10 +308,62 @@
 {
     const HWND window = Show(TEXT("t"), TEXT("m"), kAlertQuestion);
     // The left button of a question answers 184, Yes in the caption test.
-    user::PointerDown(kLeftButton);
-    user::PointerUp(kLeftButton);
+    Tap(kLeftButton);
     ASSERT_TRUE(HasClosed());
     EXPECT_EQ(m_owner.heard, (std::vector<HeardAnswer>{ { 184, window, true } }));
+}
+
+TEST_F(AlertOnScreen, ATapOnEachButtonAnswersWithItsId)
+{
+    for (const AnsweringButton& button : kAnsweringButtons) {
+        SCOPED_TRACE(testing::Message() << "kind " << button.kind << ", button " << button.id);
+        const HWND window = Show(TEXT("t"), TEXT("m"), button.kind);
+        const POINT middle = MiddleOf(PlaceOf(window, button.id));
+        ASSERT_NO_FATAL_FAILURE(TapAndExpectAnswer(window, button.id, middle));
+    }
+}
+
+TEST_F(AlertOnScreen, AButtonAnswersAtItsCornersButNotAboveOrBelow)
+{
+    for (const AnsweringButton& button : kAnsweringButtons) {
+        for (const bool isLastCorner : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "kind " << button.kind << ", button " << button.id);
+            const HWND window = Show(TEXT("t"), TEXT("m"), button.kind);
+            const RECT place = PlaceOf(window, button.id);
+            Tap(JustAbove(place));
+            Tap({ place.left, place.bottom }); // the first row below
+            Settle(window);
+            AlertOwner::Pump();
+            EXPECT_EQ(m_alert.State(), AlertState::Shown);
+            EXPECT_TRUE(m_owner.heard.empty());
+            const POINT corner =
+                isLastCorner ? POINT{ place.right - 1, place.bottom - 1 } : POINT{ place.left, place.top };
+            ASSERT_NO_FATAL_FAILURE(TapAndExpectAnswer(window, button.id, corner));
+        }
+    }
+}
+
+TEST_F(AlertOnScreen, APressThatEndsBesideItsButtonOrIsTakenBackIsNoAnswer)
+{
+    for (const AnsweringButton& button : kAnsweringButtons) {
+        // A new alert for each ending, so that no window sees two presses at the same time.
+        for (const bool isTakenBack : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "kind " << button.kind << ", button " << button.id);
+            const HWND window = Show(TEXT("t"), TEXT("m"), button.kind);
+            const RECT place = PlaceOf(window, button.id);
+            user::PointerDown(MiddleOf(place));
+            Settle(window);
+            if (isTakenBack)
+                user::CancelPointer();
+            else
+                user::PointerUp(JustAbove(place));
+            Settle(window);
+            AlertOwner::Pump();
+            EXPECT_EQ(m_alert.State(), AlertState::Shown);
+            EXPECT_TRUE(m_owner.heard.empty());
+            EXPECT_EQ(m_alert.Close(), 0);
+        }
+    }
 }
 
 TEST_F(AlertOnScreen, ATapBesideTheButtonsDoesNothing)
@@ -274,14 +371,11 @@
     const HWND window = Show(TEXT("t"), TEXT("m"), kAlertInfo);
     // The middle of the screen, where a left button would be, and points near the right button;
     // none answers an info alert.
-    for (const POINT at : { POINT{ 160, 120 }, kLeftButton, POINT{ 159, 217 }, POINT{ 230, 200 } }) {
-        user::PointerDown(at);
-        user::PointerUp(at);
-    }
+    for (const POINT at : { POINT{ 160, 120 }, kLeftButton, POINT{ 159, 217 }, POINT{ 230, 200 } })
+        Tap(at);
     Settle(window);
     EXPECT_EQ(m_alert.State(), AlertState::Shown);
-    user::PointerDown(kRightButton);
-    user::PointerUp(kRightButton);
+    Tap(kRightButton);
     ASSERT_TRUE(HasClosed());
 }
 
@@ -458,6 +552,37 @@
     EXPECT_EQ(At(Screen(), 160, 201), normal);
 }
 
+TEST_F(AlertPictures, HoldingAButtonChangesThatButtonAlone)
+{
+    const auto normal = m_skin.Add("gui_popup_but_normal", 140, 32);
+    const auto pressed = m_skin.Add("gui_popup_but_down", 140, 32);
+    for (const AnsweringButton& button : kAnsweringButtons) {
+        SCOPED_TRACE(testing::Message() << "kind " << button.kind << ", button " << button.id);
+        const HWND window = Show(TEXT(""), TEXT(""), button.kind);
+        const RECT place = PlaceOf(window, button.id);
+        const POINT middle = MiddleOf(place);
+        const Frame before = Screen();
+        EXPECT_EQ(At(before, middle.x, middle.y), normal);
+        user::PointerDown(middle);
+        Settle(window);
+        const Frame held = Screen();
+        EXPECT_EQ(At(held, middle.x, middle.y), pressed);
+        int changedOutside = 0;
+        for (int y = 0; y < kScreenHeightPx; ++y) {
+            for (int x = 0; x < kScreenWidthPx; ++x) {
+                const bool isInside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+                if (!isInside && At(held, x, y) != At(before, x, y))
+                    ++changedOutside;
+            }
+        }
+        EXPECT_EQ(changedOutside, 0);
+        user::PointerUp(JustAbove(place));
+        Settle(window);
+        EXPECT_EQ(Screen(), before);
+        EXPECT_EQ(m_alert.Close(), 0);
+    }
+}
+
 TEST_F(AlertPictures, WhereAButtonIsSeeThroughThePictureShows)
 {
     // Both button pictures are all magenta; the test expects the ground behind them everywhere,
@@ -482,8 +607,7 @@
     EXPECT_EQ(At(frame, 0, 0), kBlack565);
     EXPECT_EQ(At(frame, 230, 230), kBlack565);
     EXPECT_NE(std::count(frame.begin(), frame.end(), kWhite565), 0); // the title
-    user::PointerDown(kRightButton);
-    user::PointerUp(kRightButton);
+    Tap(kRightButton);
     ASSERT_TRUE(HasClosed());
     EXPECT_FALSE(IsWindow(window));
 }
@@ -647,6 +771,18 @@
     EXPECT_EQ(TakeSounds(), (Sounds{ { TEXT(""), 0 } }));
 }
 
+TEST_F(AlertOnScreen, ATapOnEachButtonEndsEverySound)
+{
+    for (const AnsweringButton& button : kAnsweringButtons) {
+        SCOPED_TRACE(testing::Message() << "kind " << button.kind << ", button " << button.id);
+        const HWND window = Show(TEXT(""), TEXT(""), button.kind);
+        const POINT middle = MiddleOf(PlaceOf(window, button.id));
+        TakeSounds(); // what the alert played when it was drawn
+        ASSERT_NO_FATAL_FAILURE(TapAndExpectAnswer(window, button.id, middle));
+        EXPECT_EQ(TakeSounds(), (Sounds{ { TEXT(""), 0 } }));
+    }
+}
+
 // ---- strings ----
 
 namespace {
@@ -726,23 +862,13 @@
 
 TEST_F(AlertStrings, CaptionsAreTheStrings1001And1003To1005)
 {
-    struct Expected {
-        int kind;
-        int id;
-        LPCWSTR caption;
-    };
-    constexpr Expected table[] = { { kAlertError, 181, TEXT("OK") },
-                                   { kAlertQuestion, 184, TEXT("Yes") },
-                                   { kAlertQuestion, 185, TEXT("No") },
-                                   { kAlertBack, 183, TEXT("Back") } };
-    for (const auto& [kind, id, caption] : table) {
+    for (const auto& [kind, id, caption] : kAnsweringButtons) {
         // Blue button backgrounds, so white captions stand out.
         Background("gui_popup_but_normal", 140, 32, kBlue);
         const HWND window = Show(TEXT(""), TEXT(""), kind);
-        RECT place = {};
         // Screen coordinates of the button serve directly in the expected picture, which covers
         // the screen the same way.
-        GetWindowRect(GetDlgItem(window, id), &place);
+        RECT place = PlaceOf(window, id);
         const Frame frame = Screen();
         EXPECT_EQ(m_alert.Close(), 0);
         const Picture expected(RGB(0, 0, 255));
@@ -815,6 +941,23 @@
     EXPECT_EQ(log.find("Message = 256,"), std::string::npos); // keys are swallowed
 }
 
+TEST_F(AlertLog, TellsOfTheAnswerOfEachButton)
+{
+    std::vector<std::string> lines;
+    for (const AnsweringButton& button : kAnsweringButtons) {
+        SCOPED_TRACE(testing::Message() << "kind " << button.kind << ", button " << button.id);
+        const HWND window = Show(TEXT(""), TEXT(""), button.kind);
+        lines.push_back("Alert Win Sent Message = 273, wParam = " + std::to_string(button.id) +
+                        ", lParam = " + Number(window));
+        const POINT middle = MiddleOf(PlaceOf(window, button.id));
+        ASSERT_NO_FATAL_FAILURE(TapAndExpectAnswer(window, button.id, middle));
+    }
+    ASSERT_TRUE(AlertOwner::PumpUntil([this] { return WindowThreads() <= m_threads; }));
+    const std::string log = testing::internal::GetCapturedStderr();
+    for (const std::string& line : lines)
+        EXPECT_TRUE(Has(log, line)) << line;
+}
+
 TEST_F(AlertLog, TellsOfTheEndByTime)
 {
     const HWND window = Show(TEXT(""), TEXT(""), kAlertError);
